The two plain GL runs of the frame benchmark each carry their own copy of the EGL, framebuffer, readback and teardown code. Neither copy looks at a single result. On a machine without a usable surfaceless display, config, context or framebuffer, the run carries on and either crashes or times nothing useful. Both runs should draw into the same kind of off-screen target, set up in one place. When one of those four cannot be had, the benchmark should say on stderr which is missing and exit with status 1. What is drawn and timed must stay as it is.

RunPlainGl and ReplayPlainGl exist to give the "plain GL ms" figure that our own time is divided by. That ratio is only worth printing if the GL side really draws a frame, and if both runs draw into the same kind of target. At present neither condition is guaranteed by the code.

Both functions begin with the same sequence. They get a surfaceless Mesa display, initialise it, bind the desktop GL API, choose a config, create a context and make it current without a surface. Then they look up the framebuffer entry points, build a framebuffer from two renderbuffers, set the viewport and switch clip control to zero-to-one depth. Both also end the frame the same way, with glReadPixels into frame and a row-by-row reversal into out, and both release and destroy the context at the end.

The first problem is that no result is examined. Suppose eglGetPlatformDisplay returns EGL_NO_DISPLAY. In the present lines eglInitialize fails and its return value is dropped. eglChooseConfig then fails too, so count keeps its initial 0 and cfg is never written. An indeterminate cfg goes into eglCreateContext, ctx comes back as EGL_NO_CONTEXT, and the function carries on to genFb with no new context current. What happens next is up to the driver: a crash without a message, or calls that do nothing and a very small time in the table.

With the new lines the same input stops at eglInitialize, which returns EGL_FALSE for EGL_NO_DISPLAY. The process writes "plain GL: no surfaceless display" to stderr and exits with status 1. One check covers both calls, because initialising a missing display is itself an error, so I do not test dpy_ separately.

The config step needs a little more care. eglChooseConfig can succeed and still report that nothing matches, in which case it returns EGL_TRUE with count equal to 0. Testing the return value alone would let an unwritten cfg through, so I test count < 1 as well. The context step likewise joins two failures, a context that cannot be created and one that cannot be made current, since the reader of the message needs the same fact in both cases: there is no current context.

The second problem is the duplication itself. If someone changes the depth format or the readback in one function and forgets the other, the two tables quietly stop measuring against the same target. Adding the checks to both copies would make this worse, because there would then be two sets of conditions to keep in step. I therefore want one owner for the target, and the checks belong in it.

I make that owner a class, OffscreenGl, whose constructor does the set-up and whose destructor does the teardown. A free function returning the handles would also remove the duplicate set-up, but each caller would still have to release the context by hand and carry the two pixel buffers. With the class, each run declares one object called target, calls ReadBack once per frame, and the rest follows from scope. Copying is deleted, because two objects destroying the same context would be wrong.

Another choice would be a single context created once and shared by every size and both kinds of run. I decide against it. Each run today starts from a fresh context, so it starts from GL's default state, and the replay in particular may depend on that. Keeping one context per run keeps the starting conditions, and therefore the numbers, comparable with what the benchmark measures now.

The framebuffer deserves its own check. A current context does not prove that the RGBA8 and 16-bit depth renderbuffers were accepted, and drawing to an incomplete framebuffer only raises a GL error that this code never reads. After the attachments, the viewport and the clip control call, the constructor asks glCheckFramebufferStatus and stops with "plain GL: no complete framebuffer" on anything but GL_FRAMEBUFFER_COMPLETE. I do not add null tests on the looked-up function pointers: eglGetProcAddress may return a non-null pointer for a function the context does not support, so such a test would prove little.

Clip control moves slightly for RunPlainGl. It is called there after the matrices are computed and is now called while the target is built, before any texture is uploaded. Uploading textures does not depend on the clip convention, and no draw happens in between, so the picture is unaffected. In ReplayPlainGl the call already sits directly after glViewport, which is where the constructor has it.

ReadBack must cost what the inline code costs, since it falls inside the timed part of the frame. It performs the same glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, then the same reversal. For a 640 x 480 target, frame_ and out_ hold 307200 pixels each, and row 0 of out_ is copied from row 479 of frame_, exactly as before. The buffers are allocated in the constructor, before the clock starts, so no allocation slips into a measured frame. The call stays ahead of the line that adds to total.

The order at the end of a run also matters. glDeleteTextures needs the context to be current, and it still runs in the function body, while the destructor runs only when the function returns. The return value is computed before that. The destructor releases the context from the thread and then destroys it, the same two calls in the same order as today. I leave out eglTerminate, because the Direct3D stand-in's OpenGL back end also works through EGL and may well share this display.

Exiting from the constructor is deliberate. The alternative would be to print the row with an empty GL column and go on, but the purpose of each row is the ratio, and a missing display will be just as missing for the next size. std::exit does not unwind the caller's locals, which is harmless in a process that is ending, and it flushes the table heading already sent to stdout. When set-up succeeds, the printed output keeps its format.

There is little here for a unit test, but two checks are worth making by hand. On a working llvmpipe machine both tables should still be filled in, with GL times in the same range as before. Against an EGL library without the surfaceless platform, the program should end with status 1 and the display message rather than crash or print a ratio. If that machine also stops our own device from being created, that failure probably comes first, so the second check is best made by calling the plain GL run on its own.

@@ -269,22 +269,46 @@
   return t;
 }
 
-// The equivalent in plain GL: client arrays, one texture per frustum, the
-// labels as textured quads of a 256 x 256 atlas, read back each frame.
-double RunPlainGl(const SceneData& s, int w, int h, int frames) {
+// Ends the process when a step of the plain GL set-up fails, naming what is missing.
+[[noreturn]] void NoPlainGl(const char* missing) {
+  std::fprintf(stderr, "plain GL: no %s\n", missing);
+  std::exit(1);
+}
+
+// The context and w x h framebuffer a plain GL run draws into, current on this thread while the
+// object lives.
+class OffscreenGl {
+ public:
+  OffscreenGl(int w, int h);
+  OffscreenGl(const OffscreenGl&) = delete;
+  ~OffscreenGl();
+  // Copies the finished frame out of GL, top row first.
+  void ReadBack();
+
+ private:
+  int w_, h_;
+  EGLDisplay dpy_ = EGL_NO_DISPLAY;
+  EGLContext ctx_ = EGL_NO_CONTEXT;
+  // frame_ receives each readback and out_ the same pixels with rows reversed.
+  std::vector<std::uint32_t> frame_, out_;
+};
+
+OffscreenGl::OffscreenGl(int w, int h) : w_(w), h_(h), frame_(std::size_t(w) * h), out_(frame_.size()) {
   // A surfaceless Mesa display: there is no window, and drawing goes to the framebuffer object
   // built below.
-  EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  dpy_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major, minor;
-  eglInitialize(dpy, &major, &minor);
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglInitialize(dpy_, &major, &minor)) NoPlainGl("surfaceless display");
+  if (!eglBindAPI(EGL_OPENGL_API)) NoPlainGl("desktop GL API");
   // Surface type 0 because no EGL surface is ever made; only a desktop GL context is needed.
   const EGLint ca[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig cfg;
   EGLint count = 0;
-  eglChooseConfig(dpy, ca, &cfg, 1, &count);
-  EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, nullptr);
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+  // The call can succeed with no match, which leaves cfg unwritten.
+  if (!eglChooseConfig(dpy_, ca, &cfg, 1, &count) || count < 1) NoPlainGl("matching config");
+  ctx_ = eglCreateContext(dpy_, cfg, EGL_NO_CONTEXT, nullptr);
+  if (ctx_ == EGL_NO_CONTEXT || !eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_))
+    NoPlainGl("current context");
   // Framebuffer entry points are looked up through eglGetProcAddress rather than called directly.
   auto genFb = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
   auto bindFb = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
@@ -304,6 +328,31 @@
   storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
   attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   glViewport(0, 0, w, h);
+  // Zero-to-one clip depth lets the D3D projections, which yield depth in [0, 1], be used
+  // unchanged.
+  auto clip = reinterpret_cast<PFNGLCLIPCONTROLPROC>(eglGetProcAddress("glClipControl"));
+  clip(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
+  if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) NoPlainGl("complete framebuffer");
+}
+
+OffscreenGl::~OffscreenGl() {
+  // The context is released from the thread before it is destroyed.
+  eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(dpy_, ctx_);
+}
+
+void OffscreenGl::ReadBack() {
+  glReadPixels(0, 0, w_, h_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame_.data());
+  // GL rows run bottom-up, so they are reversed into top-down order.
+  for (int y = 0; y < h_; ++y)
+    std::memcpy(&out_[std::size_t(y) * w_], &frame_[std::size_t(h_ - 1 - y) * w_], std::size_t(w_) * 4);
+}
+
+// The equivalent in plain GL: client arrays, one texture per frustum, the
+// labels as textured quads of a 256 x 256 atlas, read back each frame.
+double RunPlainGl(const SceneData& s, int w, int h, int frames) {
+  OffscreenGl target(w, h);
   // Textures 0..n-1 hold the frustum images and texture n the label atlas.
   std::vector<GLuint> tex(s.n + 1);
   glGenTextures(GLsizei(tex.size()), tex.data());
@@ -337,12 +386,6 @@
   Matrices(w, h, &view, &proj);
   // The world matrix is identity, so the modelview is just the view.
   mv = view;
-  auto clip = reinterpret_cast<PFNGLCLIPCONTROLPROC>(eglGetProcAddress("glClipControl"));
-  // Zero-to-one clip depth lets the D3D projection, which yields depth in [0, 1], be used
-  // unchanged.
-  clip(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  // frame receives each readback and out the same pixels with rows reversed.
-  std::vector<std::uint32_t> frame(std::size_t(w) * h), out(frame.size());
   Clock::duration total{};
   // Same warm-up scheme as RunOurs: two untimed frames first.
   for (int f = -2; f < frames; ++f) {
@@ -411,15 +454,10 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     // Reading the frame back every frame stands in for the copy Present makes to the window.
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.data());
-    // GL rows run bottom-up, so they are reversed into top-down order.
-    for (int y = 0; y < h; ++y) std::memcpy(&out[std::size_t(y) * w], &frame[std::size_t(h - 1 - y) * w], std::size_t(w) * 4);
+    target.ReadBack();
     if (f >= 0) total += Clock::now() - start;
   }
   glDeleteTextures(GLsizei(tex.size()), tex.data());
-  // The context is released from the thread before it is destroyed.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(dpy, ctx);
   return Ms(total) / frames;
 }
 
@@ -605,35 +643,7 @@
 // draw. At least one texture is made even when textures is 0, and every texture gets the same
 // generated content.
 double ReplayPlainGl(const std::vector<GlDraw>& draws, int textures, int w, int h, int frames) {
-  EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major, minor;
-  eglInitialize(dpy, &major, &minor);
-  eglBindAPI(EGL_OPENGL_API);
-  const EGLint ca[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig cfg;
-  EGLint count = 0;
-  eglChooseConfig(dpy, ca, &cfg, 1, &count);
-  EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, nullptr);
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
-  auto genFb = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
-  auto bindFb = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
-  auto genRb = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
-  auto bindRb = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(eglGetProcAddress("glBindRenderbuffer"));
-  auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(eglGetProcAddress("glRenderbufferStorage"));
-  auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(eglGetProcAddress("glFramebufferRenderbuffer"));
-  auto clip = reinterpret_cast<PFNGLCLIPCONTROLPROC>(eglGetProcAddress("glClipControl"));
-  GLuint fb, rb[2];
-  genFb(1, &fb);
-  bindFb(GL_FRAMEBUFFER, fb);
-  genRb(2, rb);
-  bindRb(GL_RENDERBUFFER, rb[0]);
-  storage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  bindRb(GL_RENDERBUFFER, rb[1]);
-  storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-  attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  glViewport(0, 0, w, h);
-  clip(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  OffscreenGl target(w, h);
   std::vector<GLuint> tex(std::size_t(std::max(textures, 1)));
   glGenTextures(GLsizei(tex.size()), tex.data());
   std::vector<std::uint32_t> texels(128 * 128);
@@ -645,7 +655,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 128, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   }
-  std::vector<std::uint32_t> frame(std::size_t(w) * h), out(frame.size());
   Clock::duration total{};
   for (int f = -2; f < frames; ++f) {
     const auto start = Clock::now();
@@ -685,13 +694,10 @@
       glDrawArrays(g.mode, 0, GLsizei(g.colour.size()));
     }
     // Readback and row reversal as in RunPlainGl, so both sides pay for a copy each frame.
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.data());
-    for (int y = 0; y < h; ++y) std::memcpy(&out[std::size_t(y) * w], &frame[std::size_t(h - 1 - y) * w], std::size_t(w) * 4);
+    target.ReadBack();
     if (f >= 0) total += Clock::now() - start;
   }
   glDeleteTextures(GLsizei(tex.size()), tex.data());
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(dpy, ctx);
   return Ms(total) / frames;
 }
 
